An ending signal that arrives while the player is being started is lost: the launcher swallows it, the player never hears of it, and both keep running. Such a signal should reach the player just as a later one does.

The exit status can also be wrong. When the launcher is started with SIGCHLD ignored, it reports 0 however the player ended. It should report the player's real end there too, and if waiting for the player fails, it should say so on stderr and return 1.

As today, ending signals should not end the launcher itself once it begins starting the player.

Today the launcher installs passOn for SIGINT, SIGTERM, SIGHUP and SIGQUIT, forks, and stores the child's pid in g_player afterwards. The handler only calls kill when g_player is greater than 0. Between the sigaction calls and the assignment of g_player, any of these signals is therefore caught and dropped. The child has the same hole on its side: until it has set the four signals back to SIG_DFL, it still carries passOn with g_player at 0, so a signal sent to it directly is swallowed too.

Take a SIGTERM that arrives just after fork returns in the parent, before g_player is set. Under the present lines passOn reads 0 and returns, the launcher goes into waitpid, and the player plays on. If the player later finishes normally with 0, the launcher returns 0, although somebody asked for it to stop. With the new lines the SIGTERM stays pending, is taken once the wait begins and is sent to the player. A player that does not handle it dies from it, and the result is 143, the value that the comment next to the status conversion gives.

The second fault is in the wait loop. It repeats only while waitpid fails with EINTR, so any other failure leaves it with status still at its initial 0. WIFEXITED accepts 0 as a normal exit, and the caller gets success. This can really happen: an ignored SIGCHLD survives exec, and a process that ignores SIGCHLD does not keep the status of its ended children. waitpid then blocks until the player is gone and fails with ECHILD. A player that exits with 3 is reported as 0 today. With SIGCHLD set back to SIG_DFL before the fork, the same player gives 3.

The smallest repair for the first fault would keep passOn and g_player and block the four signals only around the fork. That closes the hole at the start, but it leaves another one at the end: waitpid has already released the pid when g_player is still set, so a signal in that gap goes to a number that no longer belongs to the player. I prefer to drop the handler. The signals are blocked before the fork, and waitForPlayer takes them one at a time with sigwait. No code then runs asynchronously, and the shared variable is no longer needed.

SIGCHLD has to be in the same set, because sigwait is now the only place where the launcher sleeps. When it arrives, waitForPlayer calls waitpid with WNOHANG. If the player has ended, the pid matches and the wait is over. If SIGCHLD only means that the player was stopped or continued, waitpid returns 0 and the loop goes on. Because kill is called only inside this loop, before the player has been reaped, the pid still belongs to the player every time. A signal sent to a player that has ended but has not been reaped is harmless.

Setting SIGCHLD to SIG_DFL is a requirement of this design and not just a repair of the status. If it stayed ignored, the kernel would not send it at all, and sigwait would sleep forever after the player ended. Blocking comes before the fork, so even a player that dies at once leaves a pending SIGCHLD for the first sigwait to find. The player now also starts with the default SIGCHLD when the launcher was given an ignored one, which is the better starting point for a program that may run children of its own.

A blocked mask survives both fork and exec, which a handler does not, so the child needs more care than before. It first sets the four signals to SIG_DFL and then unblocks the whole set. In this order, a signal that the parent passes on very early waits in the child until the default action is in place, and then takes effect. I unblock the set explicitly instead of restoring a saved mask, because a second call to runPlayer in one process would save a mask that is already blocked and hand it to its player.

The parent leaves the signals blocked when runPlayer returns. At present the handler also stays installed after the wait, with g_player at 0, so a late signal does nothing to the launcher. Restoring the mask would let a pending SIGTERM kill the launcher before the caller has used the status, which would be a new behaviour.

The mask belongs to the calling thread. If another thread were running in the launcher, a signal sent to the process could be delivered there and end it. The launcher probably has a single thread at this point, but that still has to be checked in main.cpp, which calls runPlayer and keeps its result as its status.

One thing I deliberately leave alone is Ctrl+C in a terminal, where the player receives SIGINT from the terminal and again from the launcher. Skipping signals that come from the terminal looks tempting, but one that arrives before the fork reaches only the launcher, and skipping it would lose it again.

A test should pin down both faults with a small script in place of bin/lumi. With SIGCHLD ignored in the test process, a script that exits with 3 must give 3. For the early signal, the test can block SIGTERM, raise it so that it is pending, and then call runPlayer with a script that sleeps; the result must be 143. A SIGTERM sent during a normal wait must give 143 as well, and a second call in the same process must still pass signals on.

@@ -1,7 +1,8 @@
 /*
  * Starts the unpacked player as a child process whose library, plugin and font paths point into
  * the runtime, passes ending signals on to it while waiting, and turns its end into an exit
- * status. g_player is the only state the signal handler and runPlayer share.
+ * status. The signals are blocked before the fork and taken one at a time with sigwait, so there
+ * is no signal handler and one that comes during the start waits for the player.
  */
 #include "portable/launcher/RunPlayer.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-volatile sig_atomic_t g_player = 0;
+// The signals that would end this program and are meant for the player instead.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void passOn(int signal) {
-    if (g_player > 0)
-        ::kill(pid_t(g_player), signal);
+// What waitForPlayer waits for: the ending signals, and SIGCHLD, which tells that the player may
+// have ended.
+sigset_t watchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int s : kEndingSignals)
+        sigaddset(&watched, s);
+    sigaddset(&watched, SIGCHLD);
+    return watched;
 }
 
 // The GPU libraries (dispatch, drm, gbm) come from the system when it has them, so they pick its drivers;
@@ -49,6 +57,25 @@
     return all;
 }
 
+// Passes ending signals on to the player until it has ended, and stores its wait status. The watched
+// signals must be blocked since before the fork. False, with errno set, when waitpid fails.
+bool waitForPlayer(pid_t player, const sigset_t& watched, int& status) {
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&watched, &signal) != 0)
+            continue;
+        if (signal != SIGCHLD) {
+            // The player is not reaped yet, so the pid is still its own.
+            ::kill(player, signal);
+            continue;
+        }
+        // SIGCHLD also comes when the player is stopped or continued; waitpid then gives 0.
+        const pid_t ended = ::waitpid(player, &status, WNOHANG);
+        if (ended != 0)
+            return ended == player;
+    }
+}
+
 } // namespace
 
 int runPlayer(const std::string& runtime, const std::string& package, int inherited) {
@@ -57,13 +84,13 @@
         libraries += ":" + runtime + "/lib/gpu";
     const std::string player = runtime + "/bin/lumi";
 
-    struct sigaction action {};
-    action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
-    // Installed before the fork, so from here these signals no longer end this program; it stays
-    // until the player has ended.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        ::sigaction(s, &action, nullptr);
+    // Blocked before the fork, so from here these signals no longer end this program. They stay
+    // blocked on return, so a late one does not end it before the caller has used the status.
+    const sigset_t watched = watchedSignals();
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+    // SIGCHLD may be ignored from before this program's start; it would then never be sent, and the
+    // player's exit status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -71,8 +98,10 @@
         return 1;
     }
     if (child == 0) {
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (int s : kEndingSignals)
             ::signal(s, SIG_DFL);
+        // The blocked set would survive execv; a signal already passed on takes effect here.
+        ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
         // Clears close-on-exec, which the claim's file carries from its open, so the descriptor
         // survives execv.
         if (inherited >= 0)
@@ -86,13 +115,11 @@
         std::fprintf(stderr, "lumi: cannot start the player %s: %s\n", player.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    g_player = child;
     int status = 0;
-    // The handler is set without SA_RESTART, so a passed-on signal interrupts waitpid with EINTR,
-    // and it is called again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForPlayer(child, watched, status)) {
+        std::fprintf(stderr, "lumi: cannot wait for the player: %s\n", std::strerror(errno));
+        return 1;
     }
-    g_player = 0;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Killed by SIGTERM, signal 15, gives 143.
